Addresses with a bracketed IPv6 host are misread when they carry a zone identifier. `http://[fe80::1%25eth0]/` keeps the URL-escaped `%25eth0` in the host, which does not name the interface `eth0`, and the zone also goes out in the value of `CampoHost`. Text such as `[exemplo.com]`, which is no IPv6 literal, is accepted as a plain host.

The escaped zone should be decoded, and `CampoHost` should omit it. A bare `%eth0` and a lone `%25` should keep their present host. Brackets without a colon in the address, an empty zone, or a broken or unusable escape in an escaped zone should be rejected.

The bracket branch of `AnalisarAutoridade` finds the closing bracket and copies whatever lies before it into `resultado.host`. It never looks at that text. For `[::1]` this is right, but two other kinds of input pass through it with a wrong result: literals with a zone identifier, and text that is not an IPv6 literal at all.

The zone case matters for link-local addresses, which need an interface to be reachable. Inside a URL the `%` that separates address and zone is itself escaped, so the correct spelling is `[fe80::1%25eth0]`. The system resolver expects `fe80::1%eth0`. With the present copy the host stays `fe80::1%25eth0`, so a lookup probably searches for an interface called `25eth0` and fails.

`CampoHost` has a related fault. It puts `host` into brackets as it stands, or goes through `Autoridade`, so the zone ends up in the Host field. A zone is a name for an interface on this machine and means nothing to the server. RFC 6874 says that a client should remove it from an outgoing URI, and I apply the same rule to the Host field.

Take `http://[fe80::1%25eth0]:8080/`. Today the host is `fe80::1%25eth0`, the port is 8080 and `CampoHost` gives `[fe80::1%25eth0]:8080`. After the change the host is `fe80::1%eth0`, the port is still 8080, and `CampoHost` gives `[fe80::1]:8080`. `Autoridade` gives `[fe80::1%eth0]:8080`, which is useful in a message because it shows the interface in use.

The second input is `[exemplo.com]:8080`. Today it yields the host `exemplo.com` and port 8080, and because `HostComColchetes` only adds brackets when it finds a colon, `CampoHost` silently turns it into `exemplo.com:8080`. The contract of `AnalisarAutoridade` allows brackets only around an IPv6 literal and promises `nullopt` for anything else. Requiring a colon in the address part restores that, and it also makes the colon test in `HostComColchetes` agree with what the parser accepts.

I do the decoding in the parser and not at the connection. `host` is the value that the rest of the program reads, so it should already be in the form the resolver takes. `AnalisarAutoridade` also serves the proxy code, so a proxy given by a link-local literal gets the same reading without a second implementation. I keep the zone inside `host`, because a separate member would change a struct that other files use.

A bare `%` needs care. `[fe80::1%eth0]` is not a strict URL, but people paste it from system tools and it yields a usable host today. Rejecting it would break a working configuration, so `LerLiteralIPv6` decodes only when the zone text starts with `25` and has something after it. Anything else that is not empty is returned unchanged. This also means that the text from `Autoridade` for `fe80::1%eth0` can be parsed again and gives the same host.

This leaves an ambiguity around interface numbers. `[fe80::1%25]` can only sensibly mean zone number 25, since the escaped separator would have no zone after it, so it keeps its present host. `[fe80::1%251]` could be zone 251 with a bare `%` or zone 1 with an escaped one. I follow the URL reading, so its host becomes `fe80::1%1`. Somebody who really needs interface 251 can write `%25251`. An empty zone, as in `[fe80::1%]`, names no interface and is refused.

After the escaped separator, the zone may contain further `%XX` sequences, for instance `eth0%3A1` for an interface alias `eth0:1`. `DecodificarZona` decodes them with `std::from_chars` in base 16 and requires exactly two digits to be consumed, so `%3` at the end and `%zz` give `nullopt`. The digits are read into an `unsigned`, for which `from_chars` accepts no sign.

Decoding must not produce a host that the other functions cannot write out again. `DecodificarZona` therefore refuses an escape that stands for a blank, a control or a byte from 0x7F up, which is the range that `AlvoDoPedido` escapes in the target. It also refuses `%5D`, because a `]` inside the zone would end the literal early when the text from `Autoridade` is read again. No ordinary interface name needs any of these bytes.

For the Host field, `SemZona` cuts the host at the first `%`, but only when the host contains a colon. A registered name with a `%` in it is not an IPv6 literal, and its `CampoHost` value should not change. `CampoHost` then builds a `HostEPorta` from the shortened host, so the choice between the default port and an explicit one works as before: https on 443 still gives `exemplo.com`, and https on 8443 still gives `exemplo.com:8443`.

I leave both `Autoridade` functions alone. The web client uses them in its messages and also in the CONNECT request to a proxy, so a tunnel to a link-local address would still carry the zone there. Such an address makes little sense through a proxy, because the zone belongs to this machine, and dropping it from `Autoridade` would make the error messages less precise. If that case ever matters, it belongs in the code that writes the CONNECT request.

Tests should pin down the host, `CampoHost` and `Autoridade` for the escaped zone, both on the default port and on 8080, and the same three values for the bare `%eth0` spelling. They should check that `%25` alone keeps its host, that `eth0%3A1` decodes to `eth0:1`, and that `[exemplo.com]`, `[fe80::1%]`, `[fe80::1%25a%3]` and `[fe80::1%25a%5D]` give `nullopt`. A plain `[::1]:8080` belongs beside them, since its result must remain `::1` and 8080.

@@ -2,13 +2,15 @@
  * Turns an address text into an EnderecoHttp. AnalisarEndereco checks the scheme, drops the
  * fragment and splits the authority from the path and query. It percent-encodes the target through
  * AlvoDoPedido and reads host and port through AnalisarAutoridade, which the proxy code also uses.
- * Autoridade and CampoHost rebuild the host text, with brackets around IPv6 literals.
+ * Autoridade and CampoHost rebuild the host text, with brackets around IPv6 literals. The zone of a
+ * link-local literal ("fe80::1%eth0") is stored decoded in the host; CampoHost leaves it out.
  */
 #include "webservice/EnderecoHttp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/Textos.h"
@@ -40,6 +42,50 @@
     return alvo;
 }
 
+// Decodes the %XX sequences of a zone identifier, so "eth0%3A1" gives "eth0:1". The result is nullopt
+// when a "%" is not followed by two hexadecimal digits, or when it stands for a byte that the rebuilt
+// host text cannot carry: a blank, a control, a byte from 0x7F up or the closing bracket.
+std::optional<std::string> DecodificarZona(std::string_view zona) {
+    std::string decodificada;
+    for (std::size_t i = 0; i < zona.size(); ++i) {
+        char c = zona[i];
+        if (c == '%') {
+            const std::string_view digitos = zona.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), byte, 16);
+            if (digitos.size() != 2 || erro != std::errc() || fim != digitos.data() + 2) return std::nullopt;
+            if (byte <= 0x20 || byte >= 0x7F || byte == ']') return std::nullopt;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        decodificada += c;
+    }
+    return decodificada;
+}
+
+// Reads the text between the brackets and returns the host in the form the system resolver takes:
+// "fe80::1%25eth0" gives "fe80::1%eth0". The address needs a colon, so "[exemplo.com]" is refused.
+std::optional<std::string> LerLiteralIPv6(std::string_view literal) {
+    const auto separador = literal.find('%');
+    const std::string_view endereco = literal.substr(0, separador);
+    if (endereco.find(':') == std::string_view::npos) return std::nullopt;
+    if (separador == std::string_view::npos) return std::string(literal);
+
+    const std::string_view zona = literal.substr(separador + 1);
+    if (zona.empty()) return std::nullopt;
+    // "%25" followed by a zone is the separator as a URL writes it. "%25" alone is zone number 25, and
+    // any other text follows a bare "%": both are already in the resolver's form.
+    if (!zona.starts_with("25") || zona.size() == 2) return std::string(literal);
+    const auto decodificada = DecodificarZona(zona.substr(2));
+    if (!decodificada) return std::nullopt;
+    return std::string(endereco) + '%' + *decodificada;
+}
+
+// Drops the zone of an IPv6 literal. A "%" in any other host is part of the name and stays.
+std::string SemZona(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : host.substr(0, host.find('%'));
+}
+
 }  // namespace
 
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
@@ -48,7 +94,8 @@
     });
 }
 
-// Any colon is taken as the mark of an IPv6 literal, since hosts are stored without their port.
+// Any colon is taken as the mark of an IPv6 literal: hosts are stored without their port, and
+// AnalisarAutoridade accepts brackets only around an address with a colon. A zone stays inside them.
 std::string HostComColchetes(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -63,8 +110,11 @@
 
 std::string EnderecoHttp::CampoHost() const {
     // For example, https on 443 gives "exemplo.com" and https on 8443 gives "exemplo.com:8443".
+    // A zone names an interface of this machine and means nothing to the server, so "fe80::1%eth0"
+    // gives "[fe80::1]".
     const std::uint16_t padrao = seguro ? 443 : 80;
-    return porta == padrao ? HostComColchetes(host) : Autoridade();
+    const HostEPorta servidor{SemZona(host), porta};
+    return porta == padrao ? HostComColchetes(servidor.host) : servidor.Autoridade();
 }
 
 std::string EnderecoHttp::Caminho() const {
@@ -72,14 +122,17 @@
 }
 
 // Worked cases: "[::1]:8080" gives ::1 and 8080. "h" and "h:" both keep `portaPadrao`. "::1"
-// without brackets leaves an empty host, so the result is nullopt.
+// without brackets leaves an empty host, so the result is nullopt. "[fe80::1%25eth0]" and
+// "[fe80::1%eth0]" both give fe80::1%eth0. "[h]" and "[fe80::1%]" are refused.
 std::optional<HostEPorta> AnalisarAutoridade(std::string_view autoridade, std::uint16_t portaPadrao) {
     HostEPorta resultado{{}, portaPadrao};
     std::string_view porta;
     if (autoridade.starts_with('[')) {
         const auto fecha = autoridade.find(']');
         if (fecha == std::string_view::npos) return std::nullopt;
-        resultado.host = autoridade.substr(1, fecha - 1);
+        const auto literal = LerLiteralIPv6(autoridade.substr(1, fecha - 1));
+        if (!literal) return std::nullopt;
+        resultado.host = *literal;
         const std::string_view depois = autoridade.substr(fecha + 1);
         if (!depois.empty() && !depois.starts_with(':')) return std::nullopt;
         porta = depois.empty() ? depois : depois.substr(1);
